The timing reports are awkward to read. They step through the timer maps with iterators called `name` that really stand for a whole entry, so `name->indexed` looks like a property of a name. The test for which names can be paired is written out twice, with opposite signs. The per-frame CSV keeps a list of name and duration pairs for each index and searches it by hand. Make this code say plainly what it visits, state the pairing rule once, and look up durations by name. The statistics text and both CSV files must stay exactly the same.

The problem here is readability, and it sits in the code that turns recorded starts and stops into reports. `forEachIndexedPair` and `statistics()` both loop over `mTimers` with `for (auto name = mTimers.cbegin(); ...)`. The variable is called `name`, but it is an iterator to an entry, so the name itself is `name.key()` and `name->indexed` is a field of the recorded starts. I have to translate that each time I read either loop.

The second awkward point is the guard under each loop head. `forEachIndexedPair` skips a name when `!name->indexed`, when it has no entry in `mStopTimers`, or when `!stops->indexed`. `statistics()` has the same condition with both negations dropped. The two are one rule for two kinds of name: the name must be in both maps, and both entries must be of the wanted kind. Nothing ties the copies together, so a change to one can easily miss the other.

The third point is the table in `saveFrameIndexBasedCSVToFileAtPath`. It maps an index to a `QList` of name and duration pairs, and the code then treats that list as a map. It runs `std::none_of` before appending so that a name appears only once, and it runs `std::find_if` for every cell to fetch a duration by name. Both lambdas exist only to compare `e.first` with a string, which a map does by itself.

I start with the loops. A range-based `for` over a `QMap` yields only the values, which is presumably why the iterators are there. `QMap` also offers `constKeyValueBegin()` and `constKeyValueEnd()`, whose iterators yield pairs. A small `KeyValueRange` class that returns these from `begin()` and `end()` is enough to write `const auto& [name, starts]`, and then each part of the entry has its own name.

Qt has a ready-made version of this, `asKeyValueRange()`, but it only arrived in Qt 6.4. I would have to check the minimum Qt version of the build before relying on it, and a few lines of adapter avoid the question. Looping over `mTimers.keys()` and looking each name up again is the other obvious option, but it builds a temporary list and adds a lookup per name, only to avoid an iterator.

For the guard, I put the walk over the two maps into one function template, `forEachStartedAndStopped`, which takes both maps, the wanted kind and a callback. It calls the callback only when the name is in the stop map and both `indexed` flags equal the requested one. With `true` this accepts exactly the names that the guard in `forEachIndexedPair` lets through, and with `false` exactly those that the guard in `statistics()` lets through. A name whose two entries differ in kind satisfies neither call, just as it fails both guards today.

This has to be a free template in the source file rather than a new member, because the class declaration should not change for an internal tidy-up. The record type is private to `KVTiming`, but the template deduces it from its arguments and never has to name it. The lambdas that do spell out `Record` are inside member functions, where the private name is accessible. `forEachIndexedPair` keeps its signature, so the code that calls it needs no change.

I give each callback a name, `pairByIndex` and `pairInOrder`, before passing it on. The call then fits on one line, and the two pairing methods become visible as the real difference between the loops. Neither the helper nor the range class takes a lock, so the existing rule stands that the caller holds `mTimerLock`. `addElapsedTime()` is still called during the walk over `mTimers`, which is harmless because its results go into `mStatistics`, a different map.

In the frame table, each index now maps to a `std::map<QString, double>`. I fill it with `try_emplace`, which leaves an existing entry alone, so the first duration for a name at an index still wins, as it does with the `none_of` check. I do not use `operator[]` with an assignment, because then the last one would win. A second entry for the same name probably cannot occur, since each name holds an index only once, but keeping the same rule costs nothing.

As an example, suppose `decode` takes 0.25 seconds and `read` takes 0.5 seconds at index 1, and at index 2 only `read` finishes, again in 0.5 seconds. With the columns in the order `decode`, `read`, the present code searches the list for index 2, finds no `decode` and writes `,0.0`, so the rows are `1,0.25,0.5` and `2,0.0,0.5`. With the nested map, `durations.find("decode")` reaches the end for index 2 and the same `,0.0` is written. The cells are the same because the row still goes through `columns`, and the order of the inner map never reaches the file.

For names without an index, take three starts at 0, 10 and 20 seconds and two stops at 1 and 12 seconds. The present loop takes the smaller of 3 and 2 and adds durations of 1 and 2 seconds, and the third start is left out. `pairInOrder` computes the same minimum over `starts.inOrder` and `stops.inOrder` and adds the same two values. If nothing else was measured for that name, the report shows 2 calls, an average of 1.5, a maximum of 2 and a minimum of 1 in both cases.

The loop that prints the statistics gets the same treatment, with `name` and `times` in place of `it.key()` and `it->`. I leave every format string alone, including the tabs, because somebody may read or parse that text. `QMap` visits its keys in ascending order through either kind of iterator, so the blocks stay in the same order too.

Existing callers notice nothing. The MXF code times work such as `C300MetadataExtract` without an index, and the timing tests use `read` with an index and `setup` without one, so both kinds of pairing are in real use. That is also why I keep the kind as an explicit argument instead of relying on the unused container being empty.

A test should pin down the output rather than the helpers. For the frame CSV, the useful case is two indexed names where one lacks a stop at one index, with a check that this cell reads `0.0` and the other cells hold durations. For the statistics, I would check that three starts and two stops without an index count as two calls. A name started with an index but stopped without one should leave no statistics entry and no row in the plain CSV.

@@ -32,6 +32,32 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+}
+
+// Lets a range-based for loop visit a QMap as [key, value]; looped over directly, a QMap gives only
+// its values. Refers to the map, which must outlive the loop and stay unchanged during it.
+template <typename Key, typename Value> class KeyValueRange
+{
+public:
+    explicit KeyValueRange(const QMap<Key, Value>& map) : mMap(map) {}
+    auto begin() const { return mMap.constKeyValueBegin(); }
+    auto end() const { return mMap.constKeyValueEnd(); }
+
+private:
+    const QMap<Key, Value>& mMap;
+};
+
+// Calls f(name, starts, stops), in name order, for every name that is in both maps and is of the
+// wanted kind (with or without an index) in both. A name whose kinds differ is passed over.
+template <typename Record, typename F>
+void forEachStartedAndStopped(const QMap<QString, Record>& startMap, const QMap<QString, Record>& stopMap,
+                              bool indexed, F f)
+{
+    for (const auto& [name, starts] : KeyValueRange(startMap)) {
+        const auto stops = stopMap.constFind(name);
+        if (stops != stopMap.cend() && starts.indexed == indexed && stops->indexed == indexed)
+            f(name, starts, *stops);
+    }
 }
 
 void writeText(const QString& path, const QString& text)
@@ -117,18 +143,16 @@
 // fine.
 template <typename F> void KVTiming::forEachIndexedPair(F f) const
 {
-    for (auto name = mTimers.cbegin(); name != mTimers.cend(); ++name) {
-        const auto stops = mStopTimers.constFind(name.key());
-        if (!name->indexed || stops == mStopTimers.cend() || !stops->indexed)
-            continue;
-        for (const auto& [index, start] : name->byIndex) {
+    const auto pairByIndex = [&f](const QString& name, const Record& starts, const Record& stops) {
+        for (const auto& [index, start] : starts.byIndex) {
             // An index that was started but not stopped yields no call, and a stop without a start
             // is never looked at.
-            const auto stop = stops->byIndex.find(index);
-            if (stop != stops->byIndex.end())
-                f(name.key(), index, start, secondsBetween(start, stop->second));
+            const auto stop = stops.byIndex.find(index);
+            if (stop != stops.byIndex.end())
+                f(name, index, start, secondsBetween(start, stop->second));
         }
-    }
+    };
+    forEachStartedAndStopped(mTimers, mStopTimers, true, pairByIndex);
 }
 
 QString KVTiming::statistics()
@@ -137,26 +161,24 @@
     forEachIndexedPair([this](const QString& name, const QVariant&, Clock::time_point, double seconds) {
         addElapsedTime(seconds, name);
     });
-    for (auto name = mTimers.cbegin(); name != mTimers.cend(); ++name) {
-        const auto stops = mStopTimers.constFind(name.key());
-        if (name->indexed || stops == mStopTimers.cend() || stops->indexed)
-            continue;
+    const auto pairInOrder = [this](const QString& name, const Record& starts, const Record& stops) {
         // The first start goes with the first stop, the second with the second, and so on,
         // whatever the nesting. Three starts and two stops give two pairs, and the last start is
         // left out.
-        const size_t pairs = std::min(name->inOrder.size(), stops->inOrder.size());
+        const size_t pairs = std::min(starts.inOrder.size(), stops.inOrder.size());
         for (size_t i = 0; i < pairs; ++i)
-            addElapsedTime(secondsBetween(name->inOrder[i], stops->inOrder[i]), name.key());
-    }
+            addElapsedTime(secondsBetween(starts.inOrder[i], stops.inOrder[i]), name);
+    };
+    forEachStartedAndStopped(mTimers, mStopTimers, false, pairInOrder);
     const QString rule = QString(40, QLatin1Char('=')) + QLatin1Char('\n');
     QString text = QStringLiteral("\n") + rule + QStringLiteral("Statistics:\n") + rule;
-    for (auto it = mStatistics.cbegin(); it != mStatistics.cend(); ++it) {
-        text += it.key() + QLatin1Char('\n');
-        text += kpFormat("# of Calls:\t %d\t\t", it->timesCalled);
+    for (const auto& [name, times] : KeyValueRange(mStatistics)) {
+        text += name + QLatin1Char('\n');
+        text += kpFormat("# of Calls:\t %d\t\t", times.timesCalled);
         // No division by zero: an entry is created with a count of 1 and the count only grows.
-        text += kpFormat("avgTime:\t %f\t\t", it->sumTime / it->timesCalled);
-        text += kpFormat("maxTime:\t %f\t\t", it->maxTime);
-        text += kpFormat("minTime:\t %f\n", it->minTime);
+        text += kpFormat("avgTime:\t %f\t\t", times.sumTime / times.timesCalled);
+        text += kpFormat("maxTime:\t %f\t\t", times.maxTime);
+        text += kpFormat("minTime:\t %f\n", times.minTime);
         text += QString(38, QLatin1Char('-')) + QLatin1Char('\n');
     }
     return text + rule;
@@ -184,17 +206,15 @@
 
 void KVTiming::saveFrameIndexBasedCSVToFileAtPath(const QString& path) const
 {
-    // Index to (name, duration) entries, one per name.
-    std::map<QVariant, QList<QPair<QString, double>>, IndexLess> table;
+    // Index to the durations at that index, by name.
+    std::map<QVariant, std::map<QString, double>, IndexLess> table;
     QStringList columns;
     {
         std::lock_guard lock(mTimerLock);
         forEachIndexedPair([&](const QString& name, const QVariant& index, Clock::time_point, double seconds) {
             // A row appears only through a completed pair, so an index that no name finished has
             // no line in the file.
-            auto& entries = table[index];
-            if (std::none_of(entries.cbegin(), entries.cend(), [&](const auto& e) { return e.first == name; }))
-                entries.append({name, seconds});
+            table[index].try_emplace(name, seconds);
         });
         // Every started name gets a column, including names without an index and names never
         // stopped; their cells are filled with 0.0 below.
@@ -204,12 +224,11 @@
     for (const QString& column : columns)
         text += kpFormat(",%@-duration", column);
     text += QLatin1Char('\n');
-    for (const auto& [index, entries] : table) {
+    for (const auto& [index, durations] : table) {
         text += kpFormat("%@", index);
         for (const QString& column : columns) {
-            const auto found =
-                std::find_if(entries.cbegin(), entries.cend(), [&](const auto& e) { return e.first == column; });
-            text += found == entries.cend() ? QStringLiteral(",0.0") : kpFormat(",%@", found->second);
+            const auto duration = durations.find(column);
+            text += duration == durations.cend() ? QStringLiteral(",0.0") : kpFormat(",%@", duration->second);
         }
         text += QLatin1Char('\n');
     }
